The short F sweeps can only be run over their built-in lists of degrees of freedom. Someone chasing a discrepancy at one pair, say 8000 and 2, either cannot reach it or has to sweep every built-in family in full to see every draw. Let F_FAMILY=DF1,DF2 in the environment keep the bit-for-bit series test, the error bound test and the critical value test to that pair. The critical values should then cover every draw, and the error bounds a much finer grid of F. A malformed value must fail the test. Runs without the variable stay as they are.

The critical value test goes through seven families fixed in an array, and the only control over it is CRIT_SWEEP=full. That setting changes the stride for all seven at once. There is no way to ask for one family, and no way to ask for a pair outside the array. The pair 8000 and 1 is in it, for example, but 8000 and 2 is not.

This matters most when something differs. The failure messages stop after ten, and the counter behind that limit is shared by all the families. If the first family uses up the ten messages, a later one adds to the count without naming a single draw. Whoever investigates then wants that later family alone, and today that means changing the array by hand and rebuilding.

The numbers show the gap. For 8000 and 1 in a normal build, assuming THIN is 1 there, the stride is 97 and the first draw is 1 + 8000 % 97, which is 47. The sweep takes 47, 144 and so on, which is 338 draws. The far draws add 43 more, from 1 to 295 in steps of 7, and the last draw makes 382. Draw 48 is in none of these, so a question about it needs the full sweep of all seven families, which is 229383 comparisons.

With F_FAMILY=8000,1 the same test makes 32769 comparisons, all in that family: draws 1 to 32767, then draw 1 and draw 32767 once more from the two other sources of draws. The repeats are what CRIT_SWEEP=full already produces, and they are harmless. With F_FAMILY=8000,2 the test runs the same draws on a pair it cannot reach at present.

I use a separate variable instead of giving CRIT_SWEEP a second kind of value. The check on CRIT_SWEEP is a plain comparison with "full", and other tests probably read the same variable. A pair stored there would quietly mean "not full" to them. A variable of its own leaves the meaning of CRIT_SWEEP alone, and the two combine without conflict, because a chosen family already implies every draw.

A --gtest_filter cannot do this job, because the families are data inside one test and not separate tests. Parameterised tests would make them selectable, but they would rename the existing tests and would still offer only the pairs in the list. Reading a pair at run time is smaller and reaches any degrees of freedom up to DFMAX.

The value is parsed with strtol, so a number that is far too large saturates and then fails the range check. Both numbers must lie between 1 and DFMAX, and nothing may follow the second one. "8000" has no second number, "8000 1" has no comma and "8000,1x" has trailing text, so all three are refused. An unset variable and an empty one both mean the usual sweep, since an empty value is a common way to switch a setting off in a shell.

A refused value fails the test and ends it there. Falling back to the built-in list would be worse than stopping, because a green run would look like evidence about the pair that was asked for. For the same reason, an accepted value prints a line with its degrees of freedom, so a saved log shows that the sweep was narrowed.

In the bit-for-bit series test the random loop still draws df1 and df2 from the stream and only then replaces them with the chosen pair. Skipping the draws would shift the stream, and every later F would change. By drawing first, a narrowed run puts exactly the ratios of the usual run on the chosen family. The list of end cases shrinks to the same pair, and its grid of F keeps its step.

The error bound test needs more care. It covers df2 of 1 and 2 only, and its long double reference series is probably valid only there. A chosen df2 above 2 therefore skips the test with a message that gives the value. A skip is more honest than a pass that checked nothing, and it is not a failure, because the pair is still valid for the other two sweeps.

That test also has room for a closer look once there is only one family. Its grid multiplies F by 1.09 + 0.2 * THIN, which is 1.29 in a normal build and gives about a hundred points between 0.01 and 1e9. After 0.01 the next ratio is 0.0129. With a family chosen the factor becomes 1.0 + 0.002 * THIN, so the next ratio is 0.01002 and there are over twelve thousand points. Under the sanitizers, where support.h sets THIN to 8, the factor is 1.016 and about 1600 points remain, so the check on the number of points passed still holds.

One count at the end of that test cannot stay unconditional. numeric.h says that f_series_bounds answers only where df1 is at least 150, so a chosen pair such as 10 and 1 never raises bounded, and the expectation of more than 800 / THIN would fail with nothing wrong. I ask for that count in the usual run and for a chosen df1 of 150 or more. The usual run keeps the check exactly as it is, and the comparisons inside the loop apply to every family.

The arrays of pairs become vectors of a small struct with df1 and df2, because the built-in list and the single chosen pair then go through the same loop. A short helper returns one or the other. It also lets the loops say f.df1 where they now say f[0]. The values and their order are the same as before, so a run without the variable makes the same comparisons and prints the same lines.

What has to be pinned down is mostly the default: with F_FAMILY unset, the three tests should report the same totals as now. Beyond that I would run by hand one pair from the list, one outside it such as 8000,2, one with df1 below 150, one with df2 above 2 to see the skip, and one malformed value to see the failure. It still has to be checked that the long double tail gives its bound at every df1 between the built-in ones. If it does not, the existing assertion in that test stops the run with the degrees of freedom and F.

@@ -4,7 +4,10 @@
 // literal series' double bit for bit; the bounds must hold against the
 // exact tail and against the series evaluated in long double; and the
 // critical values must be the literal search's over every draw (a stride
-// of them unless CRIT_SWEEP=full).
+// of them unless CRIT_SWEEP=full). F_FAMILY=DF1,DF2 keeps these sweeps to
+// that one pair of degrees of freedom, in the lists below or not, and
+// looks at it more closely: every draw of its critical values, and a much
+// finer grid of F for its error bounds (which are checked for df2 1 and 2).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,42 @@
 {
     const char *s = std::getenv("CRIT_SWEEP");
     return s != nullptr && std::strcmp(s, "full") == 0;
+}
+
+// An F distribution by its degrees of freedom.
+struct Family {
+    int df1, df2;
+};
+
+// The family that F_FAMILY=DF1,DF2 names; df1 is 0 where the variable is
+// unset or empty. A value that is not two degrees of freedom from 1 to
+// DFMAX fails the test and returns false: the usual sweep in its place
+// would pass for the one asked for.
+bool chosen_family(Family *only)
+{
+    *only = {0, 0};
+    const char *s = std::getenv("F_FAMILY");
+    if (s == nullptr || *s == '\0')
+        return true;
+    char *end;
+    long df1 = std::strtol(s, &end, 10), df2 = 0;
+    if (*end == ',')
+        df2 = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || df1 < 1 || df1 > DFMAX || df2 < 1 || df2 > DFMAX) {
+        ADD_FAILURE() << "F_FAMILY is \"" << s << "\", not DF1,DF2 with each from 1 to " << DFMAX;
+        return false;
+    }
+    *only = {static_cast<int>(df1), static_cast<int>(df2)};
+    std::printf("F_FAMILY: df %ld %ld only\n", df1, df2);
+    return true;
+}
+
+// The families a sweep goes through: its usual ones, or the chosen one.
+std::vector<Family> families_or(const Family &only, const std::vector<Family> &usual)
+{
+    if (only.df1 != 0)
+        return std::vector<Family>(1, only);
+    return usual;
 }
 
 // A fixed stream of pseudo-random numbers, the same on every run.
@@ -43,6 +82,9 @@
 // 1 to 32767, uniform or log-uniform; df2 1 or 2 mostly, else anywhere.
 TEST(FShortSeries, SameBitsAsTheLiteralLoop)
 {
+    Family only;
+    if (!chosen_family(&only))
+        return;
     Stream s = {12345};
     const int cases = 6000 / THIN;
     int bad = 0;
@@ -51,19 +93,25 @@
         int df1 = c % 2 ? 1 + s.below(DFMAX) : static_cast<int>(std::exp(s.uniform() * std::log(32767.5)));
         int pick = s.below(10);
         int df2 = pick < 4 ? 1 : pick < 8 ? 2 : 1 + static_cast<int>(std::exp(s.uniform() * std::log(32767.5)));
+        // Replaced only once drawn, so that the stream gives the same ratios.
+        if (only.df1 != 0) {
+            df1 = only.df1;
+            df2 = only.df2;
+        }
         double fast = f_series(F, df1, df2), slow = f_series_literal(F, df1, df2);
         if (!same(fast, slow) && bad++ < 10)
             ADD_FAILURE() << "df " << df1 << " " << df2 << " F " << F << ": " << fast
                           << ", literal " << slow;
     }
     // The ends of the degrees of freedom, odd and even, over a grid of F.
-    const int ends[][2] = {{DFMAX, 1}, {DFMAX - 1, 1}, {DFMAX, 2}, {DFMAX - 1, 2}, {3, 1},
-                           {4, 2},     {5, 1},         {6, 2},    {DFMAX, 3},      {DFMAX, 4}};
-    for (const auto &d : ends)
+    const std::vector<Family> ends = families_or(
+        only, {{DFMAX, 1}, {DFMAX - 1, 1}, {DFMAX, 2}, {DFMAX - 1, 2}, {3, 1},
+               {4, 2},     {5, 1},         {6, 2},     {DFMAX, 3},     {DFMAX, 4}});
+    for (const Family &d : ends)
         for (double F = 1e-3; F < 1e15; F *= 1.7 + THIN) {
-            double fast = f_series(F, d[0], d[1]), slow = f_series_literal(F, d[0], d[1]);
+            double fast = f_series(F, d.df1, d.df2), slow = f_series_literal(F, d.df1, d.df2);
             if (!same(fast, slow) && bad++ < 10)
-                ADD_FAILURE() << "df " << d[0] << " " << d[1] << " F " << F << ": " << fast
+                ADD_FAILURE() << "df " << d.df1 << " " << d.df2 << " F " << F << ": " << fast
                               << ", literal " << slow;
         }
     EXPECT_EQ(bad, 0);
@@ -108,12 +156,25 @@
 // every rounding at its worst, where they mostly cancel.
 TEST(FShortSeries, ErrorBoundsHold)
 {
-    const int dfs[] = {DFMAX, DFMAX - 1, 8000, 4001, 4000, 400, 399, 151, 150, 10, 3, 2, 1};
+    Family only;
+    if (!chosen_family(&only))
+        return;
+    if (only.df2 > 2)
+        GTEST_SKIP() << "the error bounds are checked for df2 1 and 2, not " << only.df2;
+    std::vector<int> dfs = {DFMAX, DFMAX - 1, 8000, 4001, 4000, 400, 399, 151, 150, 10, 3, 2, 1};
+    int first2 = 1, last2 = 2;
+    double step = 1.09 + 0.2 * THIN;
+    if (only.df1 != 0) {
+        // One family alone leaves time for a much finer grid.
+        dfs.assign(1, only.df1);
+        first2 = last2 = only.df2;
+        step = 1.0 + 0.002 * THIN;
+    }
     double used_prior = 0.0, used_rounding = 0.0, used_bounds = 0.0;
     int checked = 0, bounded = 0;
-    for (int df2 = 1; df2 <= 2; df2++)
+    for (int df2 = first2; df2 <= last2; df2++)
         for (int df1 : dfs) {
-            for (double F = 0.01; F < 1e9; F *= 1.09 + 0.2 * THIN) {
+            for (double F = 0.01; F < 1e9; F *= step) {
                 double series = f_series(F, df1, df2);
                 double bound = f_series_error(df1, df2);
                 long double tail, wide;
@@ -139,7 +200,10 @@
             }
         }
     EXPECT_GT(checked, 1000 / THIN);
-    EXPECT_GT(bounded, 800 / THIN);
+    // A chosen family below 150 numerator degrees has no bounds to count.
+    if (only.df1 == 0 || only.df1 >= 150) {
+        EXPECT_GT(bounded, 800 / THIN);
+    }
     std::printf("largest share used: a priori bound %.3g (its rounding part %.3g), "
                 "bounds on the series %.3g\n",
                 used_prior, used_rounding, used_bounds);
@@ -168,28 +232,34 @@
 }
 
 // f_crit against f_crit_literal, bit for bit, at the draws k / 32768 for
-// the families the long loop costs most in.
+// the families the long loop costs most in, or at every draw for the one
+// family chosen.
 TEST(FShortCrit, EveryDrawAgainstTheLiteralSearch)
 {
-    const int families[][2] = {{DFMAX, 1}, {DFMAX - 1, 1}, {8000, 1}, {4001, 1},
-                               {400, 1},   {399, 1},       {DFMAX, 2}};
+    Family only;
+    if (!chosen_family(&only))
+        return;
+    const std::vector<Family> families = families_or(
+        only, {{DFMAX, 1}, {DFMAX - 1, 1}, {8000, 1}, {4001, 1},
+               {400, 1},   {399, 1},       {DFMAX, 2}});
+    const bool every = full() || only.df1 != 0;
     const int draws = 32768;
     long cases = 0, differ = 0;
-    for (const auto &f : families) {
-        int stride = full() ? 1 : 97 * THIN;
+    for (const Family &f : families) {
+        int stride = every ? 1 : 97 * THIN;
         std::vector<int> ks;
-        for (int k = 1 + f[0] % stride; k < draws; k += stride)
+        for (int k = 1 + f.df1 % stride; k < draws; k += stride)
             ks.push_back(k);
         // The far draws, where the second, exact search runs.
-        for (int k = 1; k < 300; k += full() ? draws : 7 * THIN)
+        for (int k = 1; k < 300; k += every ? draws : 7 * THIN)
             ks.push_back(k);
         ks.push_back(draws - 1);
         for (int k : ks) {
             double p = static_cast<double>(k) / draws;
-            double fast = f_crit(p, f[0], f[1]), slow = f_crit_literal(p, f[0], f[1]);
+            double fast = f_crit(p, f.df1, f.df2), slow = f_crit_literal(p, f.df1, f.df2);
             cases++;
             if (!same(fast, slow) && differ++ < 10)
-                ADD_FAILURE() << "df " << f[0] << " " << f[1] << " k " << k << ": " << fast
+                ADD_FAILURE() << "df " << f.df1 << " " << f.df2 << " k " << k << ": " << fast
                               << ", literal " << slow;
         }
     }
